When a hex-from-stdin check in `HexValuesFromStdin` gets the wrong stdout, the failure shows only the two strings, so a command that refuses its input looks like empty output. Those failures should also show the exit status and stderr, so the cause is readable.

The checks in `HexValuesFromStdin` for `der`, `verify`, `hash` and `eth checksum` call `run(...)` and take `.out` from the temporary `CliResult` inside `EXPECT_EQ`. The rest of the result is discarded at that point, including `status` and `err`. If the tool rejects the value, its explanation has probably gone to stderr, and gtest can only report that an empty string differs from the expected one. The checks just below, on `twice`, already stream `twice.dump()` or `twice.err`, so the weakness is confined to the one-line stdout comparisons.

`CliResult::dump()` already formats the exit code, stdout and stderr, so the missing piece is keeping the result long enough to use it. I could give each of the six results its own local variable and stream its dump, as is done for `twice`, but that adds six names used in one check each. A small function, `printed`, that takes the result and the wanted text and returns a `::testing::AssertionResult` keeps each check a single expression. It also leaves the failure location at the check itself, which a void helper containing its own `EXPECT_EQ` would not do without a trace.

Suppose `verify` with `--signature -` exits with 2 and writes a usage error to stderr. Today the failure compares `""` with `"valid\n"` and says nothing more. With `printed`, it shows `valid` as the wanted text, then `exit 2`, an empty stdout section and the usage error. If the same command prints `valid\n`, the check passes under both forms.

The pass condition remains exact equality on stdout, including the final newline. I don't add a demand on the exit status here, because the aim is a better diagnosis, but the status does appear in every failure from these checks. The `sign --digest -` check stays as it is, since `run_json` already dumps the exchange when the exit status is not 0. The wanted text has to appear in the message too, because `EXPECT_TRUE` does not print it as a value the way `EXPECT_EQ` does. No separate test is needed for the helper, as the six checks exercise its success path.

@@ -16,6 +16,13 @@
 const auto npos = std::string::npos;
 
 using CliInputs = CliTest;
+
+// Whether the command printed exactly `want`. A failure shows the whole
+// exchange: a refused input leaves stdout empty and its reason on stderr.
+::testing::AssertionResult printed(const CliResult& r, const std::string& want) {
+    if (r.out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "--- wanted on stdout\n" << want << r.dump();
+}
 
 // A job with stdin on /dev/null and no message option used to sign the empty
 // message. Every command that hashes a message now asks for its source.
@@ -106,15 +113,16 @@
     const Json s = run_json({"sign", "--key-file", key, "--digest", kEmptySha256});
     const std::string sig = s["signature"].str(), der = s["der"].str();
 
-    EXPECT_EQ(run({"der", "to-der", "-"}, sig + "\n").out, der + "\n");
-    EXPECT_EQ(run({"der", "to-compact", "-"}, "0x" + der + "\n").out, sig + "\n");
-    EXPECT_EQ(run({"verify", "--pubkey", kG, "--digest", kEmptySha256, "--signature", "-"}, sig).out, "valid\n");
-    EXPECT_EQ(run({"verify", "--pubkey", "-", "--digest", kEmptySha256, "--signature", sig}, kG + "\n").out, "valid\n");
+    EXPECT_TRUE(printed(run({"der", "to-der", "-"}, sig + "\n"), der + "\n"));
+    EXPECT_TRUE(printed(run({"der", "to-compact", "-"}, "0x" + der + "\n"), sig + "\n"));
+    EXPECT_TRUE(printed(run({"verify", "--pubkey", kG, "--digest", kEmptySha256, "--signature", "-"}, sig), "valid\n"));
+    EXPECT_TRUE(printed(run({"verify", "--pubkey", "-", "--digest", kEmptySha256, "--signature", sig}, kG + "\n"),
+                        "valid\n"));
     EXPECT_EQ(run_json({"sign", "--key-file", key, "--digest", "-"}, kEmptySha256 + "\n")["signature"].str(), sig);
-    EXPECT_EQ(run({"hash", "sha256", "--hex", "-"}, "616263\n").out,
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
-    EXPECT_EQ(run({"eth", "checksum", "-"}, "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf\n").out,
-              "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf\n");
+    EXPECT_TRUE(printed(run({"hash", "sha256", "--hex", "-"}, "616263\n"),
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
+    EXPECT_TRUE(printed(run({"eth", "checksum", "-"}, "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf\n"),
+                        "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf\n"));
 
     const CliResult twice = run({"verify", "--pubkey", "-", "--digest", kEmptySha256, "--signature", "-"}, sig);
     EXPECT_EQ(twice.status, 2) << twice.dump();
